The signboard tests start a new bus window for every drag row, for the right-press, key and Esc tests, and for the bar and door presses. Each start loads the form and shows it, although these tests need only a window with the board and its frame at the reset place. The bar check also paints the whole window to read eight pixels of one bar. Make these tests spend their time on the behaviour they check: one window start should serve them all, and only the bar should be painted. Every check must stay, and no test may depend on what an earlier one did to the board.

The cost in these tests is in preparing the window, not in the input they simulate. `dragMovesBoardNotFrameUntilDoubleClick`, `rightPressDuringTheDrag`, `keysDuringTheDrag`, `escapeEndsTheDrag` and `pressesOnBarsAndDoors` all begin with `startForm()`. That helper removes the settings file, constructs a `Form1`, runs `Form_Load` and shows the window. The drag test is data driven, so it pays this price once per row. After that, each drag is a handful of posted events and one press. I have no timings, but the start is very probably the larger part of each test.

What these tests need from a fresh window is small: the signboard and its three bars in their usual place, and the window active for the drags. None of them checks the start itself or what is loaded from a settings file. One started window can therefore serve them all, provided that each test gets the board back where it belongs.

I add a private member, `sharedWindow_`, and a function, `sharedWindow()`, that starts the form on its first call and returns the same form afterwards. On every call it runs `MnuKanbanReset_Click()`, the program's own way of putting the board at its first place and refitting the frame. It then activates the window, which the drag tests already do for themselves. Returning a plain `Form1*` lets the rest of the drag tests keep their `form->` and `*form` expressions.

Starting the form in `initTestCase()` would also give one start, but it would put a second window on the screen during any test that wants a window of its own. An `init()` slot would do the reset before every test, including tests that do not use the shared window. Starting on first use avoids both, and a run of a single test function still works, because whichever test comes first starts the window.

The risk of sharing is that one test sees what another left behind. For the board and the bars I do not want to trust the reset blindly, so `sharedWindow()` compares `PicKanban->scaleRect()` with `signboard::kResetPlace` and the bars with `fullFitOf` of that place. If either differs, it stops the program with `qFatal`, as the test support code does when a precondition fails. A broken reset then shows up as exactly that, not as a puzzling failure in a later drag.

As an example, suppose one drag row drops the board at pixel (747, 207). Today the next row gets a new window, with the board at its initial place. With the shared window, the next call to `sharedWindow()` moves the board back to 8790, 1680 twips, which is pixel (586, 112) at 15 twips per pixel. `BoardDrag` takes its global press point when it is constructed, after the reset, so the press lands on the board at its reset place.

One leftover is less obvious. The drag test sends the board a `MouseButtonDblClick` and never sends the release. That is harmless while the window is thrown away, but now the same board receives the next row's press. `Surface` keeps state about the current press and double click, so I send the matching left-button release right after the double click, as a user's hand would. The checks that follow still compare the bars with the full fit and the board with its dropped place.

`pressesOnBarsAndDoors` can share the window too. Its press on `Image1(2)` is followed by a release, which probably operates the door, and the reset does not undo that. The drag tests look only at the board, the bars, the menu and the film position, so a door left open does not affect them. The comment on the shared window states this condition, because anyone adding a test there has to respect it.

The same test calls `form->grab()` and converts the whole window to an image to read eight pixels of one bar. `grab(bar)` renders just that rectangle, and the image then starts at the bar's own corner, so the sample coordinates become relative. Take a bar at (581, 142) that is 104 pixels wide and 4 high. Today the samples are at columns 581, 582, 684 and 683 in row 143, and at rows 142, 143, 145 and 144 in column 632. In the smaller image they are at columns 0, 1, 103 and 102 in row 1, and at rows 0, 1, 3 and 2 in column 51. These are the same eight pixels, in the same order, against the same expected outline and fill colours.

No check goes away or gets weaker: the drop position, the untouched bars, the refit, the menu count, the film position, the Esc position and the press counts are all compared as before. The tests should pass both as a full run and when each function is run by itself, since the second case makes each of them the one that starts the window.

@@ -65,6 +65,24 @@
 
 class TestSignboard : public QObject {
     Q_OBJECT
+
+    // One bus window for the drags and the presses, started by the first test that asks for it, so
+    // that each test costs its own input and not a start. Of what these tests change on it, a later
+    // one looks only at the board and its frame: each test gets them back at the reset's place.
+    std::unique_ptr<Form1> sharedWindow_;
+
+    Form1* sharedWindow() {
+        if (!sharedWindow_)
+            sharedWindow_ = startForm();
+        Form1* const form = sharedWindow_.get();
+        form->MnuKanbanReset_Click();
+        const ScaleRect place = signboard::kResetPlace;
+        if (form->PicKanban->scaleRect() != place || barsOf(*form) != fullFitOf(place))
+            qFatal("the reset left the board or its frame out of place");
+        QApplication::setActiveWindow(form);
+        return form;
+    }
+
 private Q_SLOTS:
     // Every item of the pop-up menu chosen as a user chooses it: a right click on the bus picture,
     // then a left click on the item. A marked item hides what it shows and clears its mark, and the
@@ -149,8 +167,7 @@
     void dragMovesBoardNotFrameUntilDoubleClick() {
         QFETCH(QPoint, pointerMove);
         QFETCH(QPoint, boardPlace);
-        auto form = startForm();
-        QApplication::setActiveWindow(form.get());
+        Form1* const form = sharedWindow();
         ctl::PictureBox* board = form->PicKanban;
         const Bars barsBefore = barsOf(*form);
         const BoardDrag drag(board);
@@ -164,6 +181,10 @@
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(local), QPointF(board->mapToGlobal(local)), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(board, &dbl);
+        // The release that ends the double click: the next test presses on the same board.
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), QPointF(board->mapToGlobal(local)), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(board, &up);
         QVERIFY(barsOf(*form) == fullFitOf(moved));
         QCOMPARE(board->scaleRect(), moved);
     }
@@ -171,8 +192,7 @@
     // While the left button drags the board, a press of another button is the drag's: a right
     // press on the board opens no menu.
     void rightPressDuringTheDrag() {
-        auto form = startForm();
-        QApplication::setActiveWindow(form.get());
+        Form1* const form = sharedWindow();
         QSignalSpy menuShown(&form->MnuTempMenu1.get(), &QMenu::aboutToShow);
         QTimer::singleShot(100, [] {  // a menu that did open would hold the drag's loop
             if (QWidget* popup = QApplication::activePopupWidget())
@@ -186,8 +206,7 @@
 
     // Keys other than Esc are the drag's too: Up for the sign rolls no film.
     void keysDuringTheDrag() {
-        auto form = startForm();
-        QApplication::setActiveWindow(form.get());
+        Form1* const form = sharedWindow();
         const int before = form->MakuPos[0];
         const BoardDrag drag(form->PicKanban);
         QCoreApplication::postEvent(form->picWaku1(0), new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
@@ -197,8 +216,7 @@
 
     // Esc ends the drag with the board put back: the pointer's later moves leave it there.
     void escapeEndsTheDrag() {
-        auto form = startForm();
-        QApplication::setActiveWindow(form.get());
+        Form1* const form = sharedWindow();
         const QPoint start = form->PicKanban->pos();
         const BoardDrag drag(form->PicKanban);
         drag.move({30, 20});
@@ -211,21 +229,22 @@
     // A bar of the frame is a one-pixel grey outline around its light fill. A press on a bar is the
     // bus window's own, as on its picture; one on a door picture is the door's, which takes the mouse.
     void pressesOnBarsAndDoors() {
-        auto form = startForm();
+        Form1* const form = sharedWindow();
         const QRect bar = form->shpK_Waku(2)->pixelRect();
-        const QImage shot = form->grab().toImage();
+        const QImage shot = form->grab(bar).toImage();  // the bar alone: its corner is the image's (0, 0)
         const QColor outline(0x80, 0x80, 0x80), fill(0xE0, 0xE0, 0xE0);
-        const int x = bar.center().x(), y = bar.center().y();
-        const QList<QColor> seen{shot.pixelColor(bar.left(), y),   shot.pixelColor(bar.left() + 1, y),
-                                 shot.pixelColor(x, bar.top()),    shot.pixelColor(x, bar.top() + 1),
-                                 shot.pixelColor(bar.right(), y),  shot.pixelColor(bar.right() - 1, y),
-                                 shot.pixelColor(x, bar.bottom()), shot.pixelColor(x, bar.bottom() - 1)};
+        const int right = bar.width() - 1, bottom = bar.height() - 1;
+        const int x = right / 2, y = bottom / 2;
+        const QList<QColor> seen{shot.pixelColor(0, y),      shot.pixelColor(1, y),
+                                 shot.pixelColor(x, 0),      shot.pixelColor(x, 1),
+                                 shot.pixelColor(right, y),  shot.pixelColor(right - 1, y),
+                                 shot.pixelColor(x, bottom), shot.pixelColor(x, bottom - 1)};
         QCOMPARE(seen, (QList<QColor>{outline, fill, outline, fill, outline, fill, outline, fill}));
-        QSignalSpy windowPresses(form.get(), &ctl::Surface::MouseDown);
+        QSignalSpy windowPresses(form, &ctl::Surface::MouseDown);
         QList<int> counts;
         for (const QPoint at : {form->shpK_Waku(2)->pixelRect().center(), form->Image1(2)->pixelRect().center()}) {
-            QTest::mousePress(form.get(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(form.get(), Qt::LeftButton, {}, at);
+            QTest::mousePress(form, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(form, Qt::LeftButton, {}, at);
             counts.append(int(windowPresses.count()));
         }
         QCOMPARE(counts, (QList<int>{1, 1}));
